The pet selection screen redraws in its frame hook only when the chosen pet changes. If other code, or a second screen, unlocks the pet being looked at, the unlock button stays up and offers a pet the player already has. Likewise, a pet button added to the end of the row after the last redraw does nothing when pressed until the choice changes.

While the screen is active, its next frame should correct both. The unlock button should match the chosen pet's lock whatever switched it, provided that pet has a button in the row. UnlockPet and UnlockAllPets should still redraw at once.

PetManagerUi::OnFrame has one test for whether the screen is out of date: it compares _CurrentPetIndex with _deltaIndex, the index it drew last. If they are equal, it returns. That is enough for a press on a pet's button, and for a fallback to pet 0, because both change the index. It is not enough for the other things the screen depends on, which are the unlock list and the buttons under _PetsParent.

The unlock list is the more serious case. RefreshUi passes _PetsUnlock to ChoiceList::RefreshButtons together with the unlock button, so what the player sees depends on the list. The comment in UnlockPet already admits that OnFrame would notice nothing after an unlock, and the method calls RefreshUi itself for that reason. That call only helps the screen on which UnlockPet was called. PetsData is a public member of the manager, so a reward elsewhere can set an entry directly, and a second PetManagerUi shares the same manager.

Take a choice of 3 with _deltaIndex also 3, entry 3 locked and the unlock button up. Some other code sets _PetsUnlock[3] to true. Under the present lines OnFrame compares 3 with 3 and returns in every later frame, so the button stays up until the player looks at another pet. Under the new lines the index still matches, but the unlock button's ActiveSelf is true and IsUnlocked for entry 3 is also true. Those two must be opposites, so the screen is stale, RefreshUi runs and the button goes down.

The second case is a button that joins the row late. RefreshUi passes _wired and a callback that calls button(index), and ChoiceList wires each button once during a refresh. Suppose four buttons are drawn and a fifth is then added at index 4, with an unlock list longer than that. As long as the choice stays the same, OnFrame returns early and the fifth button has no listener from this screen. With the new check, the button at index 4 is not found in _wired, so the next frame refreshes the row and pressing it calls button(4).

For the lock I read the unlock button itself instead of remembering what was drawn. The screen shows one fact about the unlock list, namely whether the chosen entry is locked, and the unlock button's own active flag already holds that fact. A stored copy would need a new member in the class declaration, which other files include, and it could drift from the scene. The same argument applies to the buttons, because _wired already records which ones have been connected.

I considered having the manager notify the screens when an entry changes. That goes against the design described at the top of the file, where the components compare state each frame and don't call each other. It would also miss any code that writes to _PetsUnlock directly, unless every such write went through a new function. A comparison in the frame hook catches the change whoever makes it.

Reading the button has one consequence worth stating. If other code switches the unlock button by hand, the next frame puts it back to match the lock. I think that is right, because the button's meaning is exactly that the chosen pet is locked. I compare ActiveSelf and not ActiveInHierarchy, since an inactive ancestor says nothing about whether this screen drew the button correctly.

The check must not ask for a redraw that cannot settle the matter, or the screen would refresh in every frame. RefreshButtons sets the unlock button while handling the chosen entry's own button. If the row has no button for the choice, a refresh would probably leave the unlock button alone, so ButtonOfPet returns null there and IsBuyButtonStale reports false. A missing unlock button also gives false. For wiring, I only look at indices inside the unlock list, because button() ignores a press on any other index.

A missing _PetsParent needs care as well. RefreshUi dereferences that handle, and reading a missing handle throws. Today a screen whose parent disappears after it was drawn returns early while the choice stays the same. I use TryGet for the parent and skip the new comparisons when it is null, so that screen does not start to fault in every frame. When the index differs, RefreshUi still runs and reports the missing parent as it does now.

The cost per frame is small. When the index has changed, the new comparisons are skipped altogether. Otherwise there is one flag comparison, plus a walk over the buttons with a search of _wired for each, and a row of pets is short. Nothing is allocated. _deltaIndex keeps its meaning and is still assigned after the refresh, which matters because it is also a run-time field of the type.

UnlockPet and UnlockAllPets keep their direct RefreshUi calls. OnFrame would now catch a wrong unlock button in the next frame, but a caller may look at the screen as soon as the method returns, and today it finds the screen already redrawn. The reason given in the UnlockPet comment stops being true, so it has to say this instead. The overview at the top also has to mention the two new triggers.

A test should look at locked pet 3, step a frame, set the entry in PetsData directly, step again and expect the unlock button to be inactive. The reverse, locking the chosen entry, should bring the button back. Another test should append a button after the first drawing, step, click it and expect the choice to move to its index. It is also worth checking that a choice without a button in the row leaves the unlock button untouched from frame to frame, and that a screen whose parent is destroyed logs no new faults while the choice stays the same.

@@ -3,8 +3,14 @@
  * changes that choice; both components compare it each frame with the index they last drew and
  * redraw when it differs. They don't call each other, so a change made elsewhere, such as a
  * fallback to pet 0, reaches them the same way.
+ *
+ * The selection screen also compares what it shows with the unlock list and with the buttons under
+ * its parent. An unlock made elsewhere, or a button added after the last redraw, therefore reaches
+ * it in its next frame although the choice is the same.
  */
 #include "velmora/progression/pets/pet_manager_ui.h"
+
+#include <algorithm>
 
 #include "velmora/host/core/log.h"
 #include "velmora/host/reflection/type_registry.h"
@@ -14,6 +20,39 @@
 #include "velmora/progression/pets/pet_manager.h"
 
 namespace Velmora {
+
+namespace {
+
+// The button of pet `index`, or null when the row has none at that place.
+Button* ButtonOfPet(const Entity& petsParent, int index) {
+  if (index < 0 || index >= static_cast<int>(petsParent.ChildCount())) return nullptr;
+  return petsParent.Child(static_cast<size_t>(index)).GetComponent<Button>();
+}
+
+// The unlock button is right when it is up for a locked choice and down for an unlocked one. Its
+// own flag is read, so nothing has to remember which lock was drawn last.
+bool IsBuyButtonStale(const PetManager::PetsClass& data, const Entity& petsParent,
+                      const Entity* buy) {
+  // A refresh sets the unlock button along with the button of the choice. Without that button it
+  // would change nothing and be asked for again in every frame.
+  if (!buy || !ButtonOfPet(petsParent, data._CurrentPetIndex)) return false;
+  return buy->ActiveSelf() == ChoiceList::IsUnlocked(data._PetsUnlock, data._CurrentPetIndex);
+}
+
+// True when a pet's button joined the row after the last refresh, so pressing it does nothing yet.
+// Buttons past the end of the unlock list don't count: a press on them is ignored anyway.
+bool HasUnwiredButton(const PetManager::PetsClass& data, const Entity& petsParent,
+                      const std::vector<Handle<Button>>& wired) {
+  const int petCount = static_cast<int>(data._PetsUnlock.size());
+  for (int i = 0; i < petCount; ++i) {
+    Button* button = ButtonOfPet(petsParent, i);
+    if (!button) continue;
+    if (std::find(wired.begin(), wired.end(), Handle<Button>(button)) == wired.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PetManagerUi::Describe(TypeBuilder<PetManagerUi>& t) {
   t.RunTime("_deltaIndex", &PetManagerUi::_deltaIndex)
@@ -28,9 +67,19 @@
 
 void PetManagerUi::OnFrame() {
   PetManager* pets = PetManager::Ready();
+  if (!pets) return;
+  const PetManager::PetsClass& data = pets->PetsData;
   // `_deltaIndex` starts at -1, which no checked choice equals, so the first frame after loading
   // draws the screen.
-  if (!pets || pets->PetsData._CurrentPetIndex == _deltaIndex) return;
+  bool stale = data._CurrentPetIndex != _deltaIndex;
+  // With the same choice, the screen can still be behind the unlock list or the row of buttons. A
+  // missing parent leaves nothing to compare, and a refresh would only fault.
+  const Entity* petsParent = _PetsParent.TryGet();
+  if (!stale && petsParent) {
+    stale = IsBuyButtonStale(data, *petsParent, _BuyButton.TryGet()) ||
+            HasUnwiredButton(data, *petsParent, _wired);
+  }
+  if (!stale) return;
   RefreshUi();
   _deltaIndex = pets->PetsData._CurrentPetIndex;
 }
@@ -38,6 +87,8 @@
 // Looking at a locked pet makes it the real choice, so closing the screen has to undo it.
 void PetManagerUi::OnDisable() { CheckReset(); }
 
+// Settles everything OnFrame compares except `_deltaIndex`: the unlock button matches the choice's
+// lock, and the buttons in the row are wired and listed in `_wired`.
 void PetManagerUi::RefreshUi() {
   PetManager& pets = *PetManager::_Instance;
   ChoiceList::RefreshButtons(*_PetsParent, pets.PetsData._CurrentPetIndex,
@@ -67,8 +118,8 @@
     return;
   }
   unlocks[_value] = true;
-  // Unlocking leaves the choice as it is, so OnFrame would notice nothing; without this call the
-  // unlock button would stay up for the pet just unlocked.
+  // OnFrame would take the unlock button down in the next frame. Drawing here as well means the
+  // caller finds the screen up to date on return.
   RefreshUi();
 }
 
@@ -78,6 +129,7 @@
   // Sets the entries already in the list and adds none, so its length still bounds which pets can
   // be pressed.
   for (size_t i = 0; i < pets.PetsData._PetsUnlock.size(); ++i) pets.PetsData._PetsUnlock[i] = true;
+  // Drawn at once, as in UnlockPet.
   RefreshUi();
 }
 
